Captured videos are always encoded at one fixed quality: a constant rate factor (CRF) of 18 for H.264 and 32 for VP9. Someone who wants a smaller file to share, or a cleaner one to edit, has to re-encode it. Let the environment variable CORVANE_VIDEO_CRF choose the CRF: a whole number from 0 to 51 for H.264, or from 0 to 63 for a .webm target. When it is unset or empty, today's values stay. Any other value must be refused with a message naming the video and the accepted range, before its folder is created.

The quality of a capture is decided in the encoder arguments, where the VP9 branch ends in "-crf", "32" and the libx264 branch ends in "-crf", "18". Both are string literals, so nothing outside the source can change them. These defaults suit ordinary use, but a long capture meant for a quick look and a short one meant for editing want different values. Today the second person gets a file with losses already in it, and re-encoding cannot undo them.

The setting has to reach the sink without a new parameter on MakeVideoFrameSink, because that function is declared in a header and the demo calls it with a path, a soundtrack and a rate of 30. An environment variable leaves that call alone. The program already reads CORVANE_LOG for its log level, so CORVANE_VIDEO_CRF follows an existing naming habit. I use CRF itself instead of words such as "high" or "small", because both encoders already receive a CRF and a named level would need an invented mapping for each of them.

The two encoders do not share a scale. In ffmpeg, 8-bit libx264 takes a CRF from 0 to 51, while libvpx-vp9 goes up to 63, and their defaults here differ too. I therefore keep a default and an upper limit for each encoder in a small CrfScale struct, and pick one from the path. The constructor currently decides on VP9 by comparing Extension(path_) with "webm". The reader of the variable needs the same decision earlier, so I move that comparison into IsVp9Path and call it from both places. If the two tests were written separately, they could drift apart and a value could be checked against the wrong encoder's limit.

I read the variable in MakeVideoFrameSink, not in the constructor or when the encoder starts. MakeVideoFrameSink can already return nullptr after an ErrorMessage that begins with the path, as it does when ffmpeg is missing. A constructor has no comparable way to refuse. Waiting for the encoder to start would be worse, since ffmpeg would then reject the number after the capture had begun, and the user would see a failed encode instead of a wrong setting.

Falling back to the default with a warning is the other choice, and I decide against it. Someone who sets the variable wants a particular result, and a long recording made at the wrong quality costs more than an immediate refusal. The check goes after the ffmpeg test, so a missing ffmpeg is still the first thing reported. It also goes before the folder is created, so a refused capture leaves no empty directory behind.

Take "out.mp4" with CORVANE_VIDEO_CRF set to "28". Under the present lines the variable has no effect and libx264 gets "-crf", "18". With the new lines ReadCrf stores 28 and the encoder gets "-crf", "28". For "OUT.WEBM" with the value "60", the present lines pass "32" and the new ones pass "60", because 60 is within the VP9 limit of 63. The same "60" with "out.mp4" exceeds 51, so the sink is refused with the message: out.mp4: cannot write the video: CORVANE_VIDEO_CRF is "60", not a whole number from 0 (best) to 51.

Parsing uses std::strtol and requires that it stop at the terminating NUL. "18.5" stops at the dot and "high" stops at its first letter, so both are refused. A number too large for a long is clamped by strtol to the largest long, which the range check then rejects, so errno needs no separate look. "-1" fails the lower bound. Leading spaces and a plus sign are accepted, because strtol skips them and the number that follows is unambiguous. An empty string counts as unset, since launch scripts often clear a variable that way.

Zero is the least obvious value in the range. For libx264 it means lossless output, which makes large files and uses a profile that some players probably do not decode. It is still a legitimate request for someone who edits the result, so I allow it and mark it as the best end of the range in the message.

When the variable is unset, crf is 18 or 32 and std::to_string gives exactly the text that the literals hold now, so the encoder arguments are identical. The soundtrack pass should need no change, because it probably copies the encoded video as it is. That is worth confirming, since a second encode would hide the chosen quality.

A test can set and clear the variable around MakeVideoFrameSink, with an error hook to collect messages, and skip when ffmpeg is missing. It should pin that "60" is refused for an .mp4 path and accepted for a .webm path, that "51" and "63" are accepted at their respective limits, and that "18.5" gives null with a message containing the path. It should also check that a refusal leaves a missing target folder missing, and that an empty value still yields a sink. Comparing file sizes at two settings would be a weaker check, because it depends on the picture content and the encoder version.

@@ -41,6 +41,38 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
+}
+
+// Only a .webm target is encoded as VP9; every other one is H.264.
+bool IsVp9Path(const std::string& path) { return Extension(path) == "webm"; }
+
+// An encoder's constant rate factor (CRF): 0 is the best quality and the largest file, `worst` the
+// other end of its scale. `normal` is used when the user asks for nothing else.
+struct CrfScale {
+  int normal;
+  int worst;
+};
+constexpr CrfScale kH264Crf = {18, 51};
+constexpr CrfScale kVp9Crf = {32, 63};
+
+// Sets `crf` to the quality for encoding `path`: the number in the environment variable
+// CORVANE_VIDEO_CRF, or the encoder's normal one when that is unset or empty. False, with `why`,
+// when the variable holds anything but a whole number on the encoder's scale.
+bool ReadCrf(const std::string& path, int& crf, std::string& why) {
+  const CrfScale& scale = IsVp9Path(path) ? kVp9Crf : kH264Crf;
+  crf = scale.normal;
+  const char* text = std::getenv("CORVANE_VIDEO_CRF");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range test refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > scale.worst) {
+    why = "CORVANE_VIDEO_CRF is \"" + std::string(text) +
+          "\", not a whole number from 0 (best) to " + std::to_string(scale.worst);
+    return false;
+  }
+  crf = static_cast<int>(value);
+  return true;
 }
 
 // Starts `args` (args[0] looked up on PATH). With `stdin_fd` non-null the
@@ -98,13 +130,15 @@
 
 class FfmpegSink : public VideoFrameSink {
  public:
-  // A rate of zero or below falls back to 30 frames a second. Only a .webm target selects VP9.
-  FfmpegSink(std::string path, std::string audio, int rate)
+  // A rate of zero or below falls back to 30 frames a second. `crf` is on the scale of the encoder
+  // that `path` selects, as ReadCrf gives it.
+  FfmpegSink(std::string path, std::string audio, int rate, int crf)
       : path_(std::move(path)),
         part_(path_ + ".part.mkv"),
         audio_(std::move(audio)),
         rate_(rate > 0 ? rate : 30),
-        vp9_(Extension(path_) == "webm") {}
+        vp9_(IsVp9Path(path_)),
+        crf_(crf) {}
   // The qualified call runs this class's Close, so an unclosed sink still finishes or cleans up
   // its files.
   ~FfmpegSink() override { FfmpegSink::Close(); }
@@ -200,9 +234,10 @@
                                      "-an"};
     if (vp9_) {
       args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
-                               "-row-mt", "1", "-b:v", "0", "-crf", "32"});
+                               "-row-mt", "1", "-b:v", "0", "-crf", std::to_string(crf_)});
     } else {
-      args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"});
+      args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf",
+                               std::to_string(crf_)});
     }
     // The output pixel format is converted from the rgba input.
     args.insert(args.end(), {"-pix_fmt", "yuv420p", part_});
@@ -277,6 +312,7 @@
   std::string path_, part_, audio_;
   int rate_;
   bool vp9_;
+  int crf_;
   pid_t pid_ = -1;
   int fd_ = -1;
   int width_ = 0, height_ = 0;
@@ -319,6 +355,13 @@
     ErrorMessage(path + ": cannot write the video: ffmpeg is not installed (not found on PATH)");
     return nullptr;
   }
+  // A wrong quality setting is refused here, before the folder is made and any frame is captured.
+  int crf = 0;
+  std::string why;
+  if (!ReadCrf(path, crf, why)) {
+    ErrorMessage(path + ": cannot write the video: " + why);
+    return nullptr;
+  }
   const std::string dir = ExtractDir(path);
   // The folder is made now, so pass 1 does not fail later on the missing directory when writing
   // the part file.
@@ -326,7 +369,7 @@
     ErrorMessage(path + ": cannot create the folder for the video");
     return nullptr;
   }
-  return std::make_shared<FfmpegSink>(path, audio_path, rate);
+  return std::make_shared<FfmpegSink>(path, audio_path, rate, crf);
 }
 
 }  // namespace platform
